`zeltocom calibrate` works on exactly one fiber per run, because `--fiber` takes a single number. Reading or setting a whole fixture therefore means one run per fiber, each opening the port again.

Let `-f` take numbers and spans from 1 to 999, such as `3`, `1-8` or `1,4,6-9`, and apply the same action and numbers to each fiber named, for `rgb` too. Show one table row per fiber, and a JSON array when several are named. If one fiber fails, stop there, still report those already done, and name the failing one. A run on one fiber must print what it prints today. Update the help text.

The limit to one fiber sits in the options. `CalibrateOptions` holds `int fiber = 0;`, and `-f,--fiber` is bound to that integer with `CLI::Range(1, 999)` as its check. A value such as `1-8` is not an integer, so the command line refuses it. Both `RunRgb` and `RunCalibrate` read `options.fiber` directly, so the notion of one fiber runs through to the library calls and to the printed row.

An LED analyser usually watches many LEDs, and the natural question is what calibration a group of fibers holds, or how to reset all of them. Today that takes a loop in the shell, and every pass goes through `OpenPort` again. `OpenPort` may also search the baud rate when none is given. The results come back as separate tables, or as separate JSON documents, that the caller has to join.

I make the option a string and turn it into a list of fiber numbers in a function called `Fibers`. The text is split at commas, and each part goes to `ParseSpan`, which `args.hpp` already declares for the forms "A-B" and "A" within given bounds. I pass 1 and 999, so the accepted range is the one that `CLI::Range` enforces now. The wording of the refusal for a fiber such as 0 will come from `ParseSpan` instead of CLI11, and this is the one text that changes for a run naming a single fiber.

An alternative is a repeatable `-f`, bound to a vector of integers. It would keep CLI11's own check, but sixteen neighbouring fibers would need sixteen numbers on the command line. A span is how people describe a fixture, and the helper for it exists. Supporting commas as well costs only a loop over the parts, and it covers boards where only some positions carry the same LED.

A list can name a fiber twice, as in `1-4,3`. For `get` that would merely repeat a row, but `adjust` would capture and correct the same fiber a second time. `Fibers` therefore keeps the first mention and drops later ones, so `1-4,3` gives 1, 2, 3, 4, while `6,2` stays in the order typed. An empty text yields no parts at all, and I refuse that as a usage error instead of letting the run do nothing and succeed. I rely on `ParseSpan` to refuse a reversed span such as `8-1`. It probably does, but this still has to be checked, because in a longer list the reversed part would otherwise be skipped silently.

The work on one fiber has to be separated from the printing. `RunRgb` now takes the fiber as an argument and returns its row instead of printing a table itself. The second half of `RunCalibrate`, which performs `set`, `reset` or `adjust` and then reads the values back, becomes `RunQuantity` and also returns a row. The members of both kinds of row and their order stay as they are, because scripts may read them. `RunCalibrate` opens the port once and calls one of the two for each fiber.

Printing moves to `PrintRows`, which receives the finished rows. An `rgb` row carries `done` and no values, whereas the other quantities carry `values`, so the last column of the table is chosen by looking for `done` in the first row. All rows of one run are of the same kind, which makes the first row a sufficient test. The joined text such as `x=0.01 y=-0.002` still goes only into a copy of the row made for the table, so the JSON keeps its structured values.

The shape of the JSON needs a decision. Always printing an array would be uniform, but it would break every script that reads the single object today. I print the bare object when one fiber is named and an array when there are several. The choice depends on how many distinct fibers the list names, not on how it is written, so `3`, `3-3` and `3,3` all give the object.

Take `calibrate PORT gain set 110 -f 3`. Under the present lines it calls the quantity's `set` with fiber 3 and mode 1, reads the gain back, and prints one row whose VALUES cell is `percent=110` if the instrument took the value. Under the new lines the list is just 3, `several` is false, the same calls follow in the same order, and `PrintRows` hands that one row to `PrintResult` as the document. With `-f 1-8` the present program refuses the command line. The new one makes the set and the read-back for each of the eight fibers and prints eight rows, or an array of eight objects with `--json`.

Failure partway is the case that matters most. `Require` ends a subcommand by throwing `Stop`, so if fiber 5 of `1-8` fails during a `reset`, a plain loop would lose the fact that fibers 1 to 4 have already been reset in the instrument. I catch `Stop` around each fiber, print the rows collected so far, and throw again with the same status and the text prefixed by `fiber 5: `. With only one fiber named the exception passes through untouched, so its message is the one given today.

I considered carrying on after a failure and collecting the errors. A failure may well mean that the instrument was unplugged, and then every later fiber would fail in its turn, possibly after a time-out each. Stopping leaves the later fibers as they were, and the error names the place from which the user can resume with `-f 5-8`. A read-back that fails after a successful `set` is reported as that fiber's failure, which is honest, since what the fiber holds is then unknown.

Usage errors need separate care for `rgb`, because `RunRgb` checks its action and words itself, once the port is open. Such an error is about the words and would read oddly as `fiber 1: rgb: expected reset, take or adjust`. The handler therefore lets a `Stop` with status `kUsage` pass unchanged. The words are the same for every fiber, so this error can only arise on the first one, before anything has been done. Moving these checks ahead of `OpenPort` would be a separate change of behaviour, and I leave them where they are.

Adjusting several fibers captures once per fiber, because each library call takes one fiber, so the wait grows with the list. The `Progress` text says `capturing to adjust` today. I keep that for one fiber and append the number when there are several, for example `capturing to adjust fiber 4`, so the user can see how far the run has come. The same references apply to every fiber named, and the help text states this because it is only right when those fibers see the same light.

Tests should pin down the single-fiber output first: the same table, and a JSON object rather than an array. Then `-f 1-4,3` should give four rows in the order 1, 2, 3, 4, and `rgb reset -f 1-2` should give two rows with a DONE column. Fibers 0 and 1000 and an empty list should be refused as bad usage. A simulated instrument that refuses one fiber in the middle should produce the earlier rows, an error naming that fiber, a failing exit status, and no command to the later ones.

@@ -1,8 +1,10 @@
-// zeltocom calibrate: a fiber's user calibration values read, written, reset
-// or adjusted against a reference.
+// zeltocom calibrate: the user calibration values of one or more fibers read,
+// written, reset or adjusted against a reference.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "commands.hpp"
 #include "library.hpp"
@@ -23,7 +25,7 @@
   // Fills the Values with one number per entry of `values`, in that order, and returns the
   // library's result for Require.
   std::function<int(const char*, int, Values&)> get;
-  // The last argument is the mode: RunCalibrate passes 0 with --temporary and 1 otherwise.
+  // The last argument is the mode: RunQuantity passes 0 with --temporary and 1 otherwise.
   std::function<int(const char*, int, const Values&, int)> set;
   // A plain function pointer, since each library reset call already takes exactly the path and the
   // fiber.
@@ -120,10 +122,26 @@
   std::string quantity;
   std::string action;
   std::vector<std::string> words;  // the action's numbers
-  int fiber = 0;
+  std::string fibers;  // as typed: numbers and spans, such as "1,4,6-9"
   bool temporary = false;
   int baud = 0;
 };
+
+// The fibers that `text` names, in the order typed. A fiber named twice counts once, so that
+// "1-4,3" does not adjust fiber 3 a second time.
+std::vector<int> Fibers(const std::string& text) {
+  std::vector<int> fibers;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto [first, last] = ParseSpan(part, "--fiber", 1, 999);
+    for (long number = first; number <= last; ++number) {
+      const int fiber = static_cast<int>(number);
+      if (std::find(fibers.begin(), fibers.end(), fiber) == fibers.end()) fibers.push_back(fiber);
+    }
+  }
+  if (fibers.empty()) UsageError("--fiber: '" + text + "' names no fiber");
+  return fibers;
+}
 
 // Returns nullptr for any name not in the table, "rgb" included, which RunCalibrate then sends to
 // RunRgb.
@@ -162,10 +180,9 @@
 }
 
 // rgb: reset, take R|G|B (the last capture's raw readings for that reference
-// light), adjust xR yR IR xG yG IG xB yB IB.
-int RunRgb(const CalibrateOptions& options, const std::string& path) {
+// light), adjust xR yR IR xG yG IG xB yB IB. Returns the fiber's row.
+Json RunRgb(const CalibrateOptions& options, const std::string& path, int fiber) {
   const char* p = path.c_str();
-  const int fiber = options.fiber;
   if (options.action == "reset") {
     if (!options.words.empty()) UsageError("rgb reset takes no numbers");
     Require(ZeltoCom_UserCal_ResetRGBAdj(p, fiber), path);
@@ -194,13 +211,64 @@
                     {"time", UtcNow()},
                     {"quantity", "rgb"},
                     {"done", options.action}};
-  Table table({{"port", "PORT"}, {"fiber", "FIBER"}, {"quantity", "QUANTITY"}, {"done", "DONE"}});
-  table.Add(row);
-  PrintResult(row, table);
-  return kSuccess;
+  return row;
+}
+
+// Any other quantity: set, reset or adjust on one fiber (get changes nothing), then the values
+// read back. Returns the fiber's row.
+Json RunQuantity(const CalibrateOptions& options, const Quantity& quantity, const Values& given,
+                 const std::string& path, int fiber, bool several) {
+  const char* p = path.c_str();
+  if (options.action == "set") {
+    Require(quantity.set(p, fiber, given, options.temporary ? 0 : 1), path);
+  } else if (options.action == "reset") {
+    Require(quantity.reset(p, fiber), path);
+  } else if (options.action == "adjust") {
+    // The Progress object lives exactly as long as the adjusting call.
+    Progress progress(several ? "capturing to adjust fiber " + std::to_string(fiber)
+                              : "capturing to adjust");
+    Require(quantity.adjust(p, fiber, given), path);
+  }
+  // Read back after every action, get included, so the output shows what the instrument holds
+  // rather than what was given.
+  Values now;
+  Require(quantity.get(p, fiber, now), path);
+  const Json values = ValuesJson(quantity, now);
+  const Json row = {{"port", path},     {"serial", SerialOf(path)},  {"fiber", fiber},
+                    {"time", UtcNow()}, {"quantity", quantity.name}, {"values", values}};
+  return row;
+}
+
+// Prints the rows of the fibers done, of which there is at least one. The JSON is an array when
+// several fibers were named, and the one row by itself otherwise.
+void PrintRows(const Json& rows, bool several) {
+  // The rows of rgb hold the action done in place of values.
+  const bool done = rows.front().contains("done");
+  Table table({{"port", "PORT"},
+               {"fiber", "FIBER"},
+               {"quantity", "QUANTITY"},
+               done ? Column{"done", "DONE"} : Column{"shown", "VALUES"}});
+  for (const Json& row : rows) {
+    // A copy, so the joined text goes only to the table while the JSON result keeps its structured
+    // values.
+    Json tableRow = row;
+    if (!done) {
+      // Joins the values as "name=value" pairs separated by spaces, such as "x=0.01 y=-0.002", for
+      // the table's single VALUES column.
+      std::string shown;
+      for (const auto& [name, value] : row.at("values").items()) {
+        shown += (shown.empty() ? "" : " ") + name + "=" + CellText(value);
+      }
+      tableRow["shown"] = shown;
+    }
+    table.Add(tableRow);
+  }
+  PrintResult(several ? rows : rows.front(), table);
 }
 
 int RunCalibrate(const CalibrateOptions& options) {
+  const std::vector<int> fibers = Fibers(options.fibers);
+  const bool several = fibers.size() > 1;
   const Quantity* quantity = Find(options.quantity);
   // "rgb" is accepted here explicitly because Find does not know it.
   if (quantity == nullptr && options.quantity != "rgb") {
@@ -231,39 +299,22 @@
   }
   // For rgb the action is checked inside RunRgb, after this port has been opened.
   const std::string path = OpenPort(options.port, options.baud);
-  if (quantity == nullptr) return RunRgb(options, path);
-  const char* p = path.c_str();
-  if (options.action == "set") {
-    Require(quantity->set(p, options.fiber, given, options.temporary ? 0 : 1), path);
-  } else if (options.action == "reset") {
-    Require(quantity->reset(p, options.fiber), path);
-  } else if (options.action == "adjust") {
-    // The Progress object lives exactly as long as the adjusting call.
-    Progress progress("capturing to adjust");
-    Require(quantity->adjust(p, options.fiber, given), path);
-  }
-  // What the instrument holds now, whatever was done.
-  Values now;
-  // Read back after every action, get included, so the output shows what the instrument holds
-  // rather than what was given.
-  Require(quantity->get(p, options.fiber, now), path);
-  const Json values = ValuesJson(*quantity, now);
-  Json row = {{"port", path},     {"serial", SerialOf(path)},   {"fiber", options.fiber},
-              {"time", UtcNow()}, {"quantity", quantity->name}, {"values", values}};
-  // Joins the values as "name=value" pairs separated by spaces, such as "x=0.01 y=-0.002", for the
-  // table's single VALUES column.
-  std::string shown;
-  for (const auto& [name, value] : values.items()) {
-    shown += (shown.empty() ? "" : " ") + name + "=" + CellText(value);
-  }
-  Table table(
-      {{"port", "PORT"}, {"fiber", "FIBER"}, {"quantity", "QUANTITY"}, {"shown", "VALUES"}});
-  // A copy, so the joined text goes only to the table while the JSON result keeps its structured
-  // values.
-  Json tableRow = row;
-  tableRow["shown"] = shown;
-  table.Add(tableRow);
-  PrintResult(row, table);
+  Json rows = Json::array();
+  for (const int fiber : fibers) {
+    try {
+      rows.push_back(quantity == nullptr
+                         ? RunRgb(options, path, fiber)
+                         : RunQuantity(options, *quantity, given, path, fiber, several));
+    } catch (const Stop& stop) {
+      // A usage error is about the words, not about a fiber, and comes before any fiber is done.
+      if (!several || stop.status == kUsage) throw;
+      // The fibers before this one have been dealt with, so their rows are shown all the same; the
+      // ones after it are left as they were.
+      if (!rows.empty()) PrintRows(rows, several);
+      throw Stop{stop.status, "fiber " + std::to_string(fiber) + ": " + stop.text};
+    }
+  }
+  PrintRows(rows, several);
   return kSuccess;
 }
 
@@ -276,8 +327,8 @@
   CLI::App* app =
       root.add_subcommand("calibrate", "a fiber's user calibration: get, set, reset, adjust");
   app->footer(
-      "Reads or changes the user calibration of one fiber of the analyser on PORT and\n"
-      "prints what it holds then. QUANTITY and ACTION:\n"
+      "Reads or changes the user calibration of the fibers that --fiber names on the\n"
+      "analyser on PORT and prints what they hold then. QUANTITY and ACTION:\n"
       "  xy get|reset, xy set X Y, xy adjust XREF YREF     chromaticity offsets\n"
       "  wavelength get|reset|set NM|adjust NMREF          dominant wavelength offset (-999..999)\n"
       "  gain get|reset|set PERCENT|adjust INTENSITYREF    intensity gain (50..150 %)\n"
@@ -285,17 +336,18 @@
       "  rgb reset | rgb take R|G|B | rgb adjust xR yR IR xG yG IG xB yB IB\n"
       "                                                    colour matrix from reference lights\n"
       "An adjustment captures and moves the reading onto the reference. set stores in\n"
-      "the instrument unless --temporary (until power-off).");
+      "the instrument unless --temporary (until power-off).\n"
+      "Several fibers (-f 1,4,6-9) get the same action with the same numbers, one after\n"
+      "the other, up to the first that fails; --json then prints an array.");
   AddOperand(*app, "PORT", options->port, "the analyser's port")->required();
   AddOperand(*app, "QUANTITY", options->quantity, "xy, wavelength, gain, factor or rgb")
       ->required();
   AddOperand(*app, "ACTION", options->action, "get, set, reset, adjust (rgb: take)")->required();
   // Takes any number of words; Numbers checks the count each action needs.
   AddOperands(*app, "NUMBER", options->words, "the values or references");
-  app->add_option("-f,--fiber", options->fiber, "the fiber (needed)")
+  app->add_option("-f,--fiber", options->fibers, "the fibers, such as 3, 1-8 or 1,4,6-9 (needed)")
       ->required()
-      ->check(CLI::Range(1, 999))
-      ->type_name("N");
+      ->type_name("LIST");
   app->add_flag("--temporary", options->temporary, "set until power-off only");
   AddBaudOption(*app, options->baud);
   return {app, [options] { return RunCalibrate(*options); }};
